The driver's opening comment says that the input decides which arguments a message gets, but it does not: each run passes the same seven arguments in the same order. A mistake in how the library uses the argument count, or in how it resolves a two-digit index that is in range, therefore goes unnoticed.

Let the input really choose the number, kinds and order of the arguments, with enough of them that a placeholder like "{10}" can name one. The stored inputs must keep their meaning, and the check with all seven arguments has to stay.

The opening comment promises an input made of "which arguments, their values, and the text". The values and the text do come from the input, but the arguments do not. The array is always built with `kArguments` entries in one fixed order, and `FormatMessage` always receives that array with that count. The first part of the promise is simply not kept.

This matters because the argument count is a parameter of the function under test. With a count that is always 7, a library that compared the index with a wrong bound that happened to agree for seven arguments would pass every run. The same holds for the order: index 0 is always the signed number and index 6 is always the list, so no kind of argument is ever rendered from another position.

There is a second hole, in the indexes. The rules in `TranscribedMessage` read up to two digits, so "{10}" means index 10. `Rendered` treats any index at or above `kArguments` as out of range, and no two-digit index with a value of ten or more is below 7. The driver only ever sees such an index fail, never succeed, so a library that mishandled the second digit of a valid index could go unnoticed.

The cause on the oracle's side is that `Rendered` uses one number for two things. The index in the placeholder is also the field of `Values` that `Plain` and the hex switch select. That is right only while the array order is fixed. Once the arguments vary, the index has to be looked up first to find the kind of argument that stands there, and the bound has to be the number of arguments actually passed.

The harder question is where the choice comes from. Reading a few bytes in front of the text would be the obvious way, but it would shift everything after them and give each stored input another meaning. The corpus has to find every planted mistake, so moving its bytes could quietly cost a finding. I want a place in the input that is ignored today.

There is one. The text is the rest of the input, cut to `kLongestText` bytes and then at its first zero byte. Whatever comes after that zero is dropped. I can keep the whole rest, derive the same `format` from it, and read the choice from the bytes after the one that follows the text. An input without anything there chooses nothing and behaves as it does now.

An old input may still happen to have bytes behind a zero. For that reason I do not replace the present check but run it first, with kinds 0 to 6 in order and the same label, "the message". The chosen arguments get a second check only when there are some. The planted mistakes that the first check reveals today are still revealed by it, because its count, order and expectation are the same.

Each choosing byte becomes a kind by its remainder modulo `kArguments`, so any byte is valid and a fuzzer can mutate it freely. Kinds may repeat, which is useful, because two placeholders can then refer to equal arguments in different positions. I cap the number at 12. That makes indexes 10 and 11 reachable, while larger ones stay out of range even with a full list.

For the arguments themselves I keep the existing array as the set to choose from and copy entries out of it into a vector. `LogArg` is a small value that refers to its text or list, and `values` outlives both checks, so a copy is as good as the original. The hex form of the word also still matches, since a copy carries the same character pointer that the oracle computes. Building the arguments in a second switch would repeat the field order once more for no gain.

Take the text "{1}" followed by a zero byte and a byte of value 2. Today the last byte is lost, index 1 is the unsigned number, and the expected message is that number. Afterwards this check still runs first. Then a second one passes a single argument, the truth value, and index 1 is not below a count of 1. `Rendered` returns the spec, which is empty, so the expected message is empty, apart from the address prefix when there is an object.

Now take "{10:X}" with an unsigned number of 42, followed by a zero byte and twelve bytes of value 1. At present the index 10 is at or above 7, so the expected text is the spec, "X". In the second check there are twelve arguments, all of them the unsigned number, index 10 is in range, and the expected text is "2A". That is a successful lookup of a two-digit index with a value of ten or more, which the fixed array cannot produce.

The edges are few. When the text ends because the input does, the starting position lies beyond the end of the rest and the loop yields nothing. When the text fills all 1000 bytes, the byte after it is skipped as if it were the terminating zero, and the choice begins one further on. I leave out a check with no arguments at all: `WriteArguments` builds an array from its arguments, which cannot be empty, so a count of zero is not a case that the logging calls produce.

Both checks need the same formatting, the same expectation, the extra brace of `Planted(5)` and the address prefix, so that sequence moves into one function that takes the kinds and a label. A separate label for the second check tells the reader of a failure which argument list was in use. The prefix keeps using kind 5 from `values` directly, since the object is that pointer whether or not the pointer is among the chosen arguments. I add no new planted mistake, because the corpus probably holds no input yet that only the second check could use to find one.

The new check relies on the library following the same rules for any count, which its interface suggests, since it takes the count as a plain `size_t`; that still has to be confirmed by running the driver. Worth pinning down as stored inputs later are the two examples above: a short list with an index just past its end, and a list of twelve with "{10}" or "{11}" in the text. The opening comment and the comments on `kArguments` and `Plain` have to follow, because they describe the fixed arrangement.

@@ -1,4 +1,5 @@
-// The message format against its rules. The input: which arguments, their values, and the text.
+// The message format against its rules. The input: the values, the text, and behind the zero byte
+// that ends the text, which arguments.
 #include "common/MessageFormat.h"
 
 #include <cinttypes>
@@ -18,9 +19,11 @@
 using vessa_fuzz::Input;
 using vessa_fuzz::Planted;
 
-// One argument per field of Values, in the order of the arguments array in LLVMFuzzerTestOneInput;
-// an index at or above this is out of range.
+// One argument per field of Values, in the order of the arguments array in LLVMFuzzerTestOneInput.
+// The position in that array is the kind of an argument; a message may get any selection of them.
 constexpr size_t kArguments = 7;
+// The longest selection; more than ten, so that an index of two digits can be in range.
+constexpr size_t kMostChosen = 12;
 constexpr size_t kLongestText = 1000;
 
 struct Values {
@@ -40,12 +43,12 @@
     return text;
 }
 
-// The index picks a field in the same order as the arguments array; every index from 6 on falls to
+// The kind picks a field in the same order as the arguments array; every kind from 6 on falls to
 // the list, so {"a","b"} gives "[a, b]".
-std::string Plain(const Values& values, int index) {
+std::string Plain(const Values& values, int kind) {
     char address[24];
     std::string list;
-    switch (index) {
+    switch (kind) {
         case 0:
             return std::to_string(values.signed_number);
         case 1:
@@ -69,16 +72,19 @@
     }
 }
 
-// What stands for the argument of that index with that spec.
-std::string Rendered(const Values& values, int index, const std::string& spec) {
+// What stands for the argument of that index with that spec, when the message gets arguments of
+// these kinds.
+std::string Rendered(const Values& values, const std::vector<int>& kinds, int index,
+                     const std::string& spec) {
     // An out-of-range argument is expected to stand as its spec text.
-    if (static_cast<size_t>(index) >= kArguments) return Planted(1) ? "" : spec;
-    if (spec.empty()) return Plain(values, index);
+    if (static_cast<size_t>(index) >= kinds.size()) return Planted(1) ? "" : spec;
+    const int kind = kinds[static_cast<size_t>(index)];
+    if (spec.empty()) return Plain(values, kind);
     if (spec == "t" || spec == "T") return "(parse error)";
     // Any spec other than t, T, x or X is expected to come out as the spec itself.
     if (spec != "x" && spec != "X") return spec;
     const bool upper = spec == "X";
-    switch (index) {
+    switch (kind) {
         case 0:
             // A negative value is sign-extended first, so -1 gives FFFFFFFFFFFFFFFF.
             return Hex(Planted(2) ? static_cast<uint32_t>(values.signed_number)
@@ -113,6 +119,34 @@
     return values;
 }
 
+// One kind for each byte of rest from that position on, at most kMostChosen; none when the
+// position is behind the end.
+std::vector<int> TakeKinds(const std::string& rest, size_t position) {
+    std::vector<int> kinds;
+    for (; position < rest.size() && kinds.size() < kMostChosen; ++position)
+        kinds.push_back(static_cast<int>(static_cast<uint8_t>(rest[position]) % kArguments));
+    return kinds;
+}
+
+// Formats the text with the arguments of these kinds, in this order, and compares the message with
+// the rules.
+void CheckMessage(const Values& values, const void* object, const std::string& format,
+                  const LogArg* arguments, const std::vector<int>& kinds, const char* what) {
+    std::vector<LogArg> chosen;
+    for (const int kind : kinds) chosen.push_back(arguments[kind]);
+    const std::string message =
+        FormatMessage(object, format.c_str(), chosen.data(), chosen.size());
+    std::string expected = vessa_test::TranscribedMessage(
+        format, [&](int index, const std::string& spec) {
+            return Rendered(values, kinds, index, spec);
+        });
+    if (Planted(5) && format.find("}}") != std::string::npos) expected += "}";
+    // A non-null object is the same value as values.pointer, so its prefix is that pointer in
+    // brackets.
+    if (object != nullptr) expected.insert(0, "[" + Plain(values, 5) + "]");
+    vessa_fuzz::ExpectSame(message, expected, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,19 +155,18 @@
     void* const object = input.Choose(2) == 0 ? nullptr : values.pointer;
     // Capped at 1000 bytes and then cut at the first zero byte, because FormatMessage takes a C
     // text.
-    const std::string format = input.Rest().substr(0, kLongestText).c_str();
+    const std::string rest = input.Rest();
+    const std::string format = rest.substr(0, kLongestText).c_str();
     const LogArg arguments[kArguments] = {
         LogArg(values.signed_number), LogArg(values.unsigned_number),
         LogArg(values.truth),         LogArg(values.word.c_str()),
         LogArg(values.text),          LogArg(values.pointer),
         LogArg(values.list)};
-    const std::string message = FormatMessage(object, format.c_str(), arguments, kArguments);
-    std::string expected = vessa_test::TranscribedMessage(
-        format, [&](int index, const std::string& spec) { return Rendered(values, index, spec); });
-    if (Planted(5) && format.find("}}") != std::string::npos) expected += "}";
-    // A non-null object is the same value as values.pointer, so its prefix is that pointer in
-    // brackets.
-    if (object != nullptr) expected.insert(0, "[" + Plain(values, 5) + "]");
-    vessa_fuzz::ExpectSame(message, expected, "the message");
+    // One of each kind first, whatever the input chooses.
+    CheckMessage(values, object, format, arguments, {0, 1, 2, 3, 4, 5, 6}, "the message");
+    // The byte behind the text is skipped: the zero that ended it, or the first one over the cap.
+    const std::vector<int> kinds = TakeKinds(rest, format.size() + 1);
+    if (!kinds.empty())
+        CheckMessage(values, object, format, arguments, kinds, "the message with chosen arguments");
     return 0;
 }
